The ZIP fetcher test checks which names a folder listing returns, including nested ones such as "sub/deep.wav", but not that those listed names can be used to read the entries. Check that names listed for "sounds" and "music" lead to the right bytes, since a listing is only useful if its names can be read.

The listing check in the ZIP test compares only names: `getFiles("sounds")` has to give "click.wav" and "sub/deep.wav". It does not look at what happens when such a name goes back into `getBytes`. That matters most for the nested entry, because `ZipFileResourceFetcher` is documented to list files in deeper folders with their relative path. A caller that loads a whole folder joins the folder and the listed name, so the two calls have to agree on how that path is formed.

I want a small helper, `contents`, that lists a folder, reads each record as folder, slash and name, and returns a map from name to text. It takes an `IResourceFetcher&`, because both calls belong to that interface. Two more literal `getBytes` calls would be shorter, but they would use paths typed into the test and not the names that the listing really returned. A map also removes the need to sort, and it needs the `<map>` header.

A listed name that cannot be read should fail clearly. `getBytes` returns an optional, so the helper reports a failure with the full path when it is empty, and does not store an empty string that could pass for an empty file. A map would hide a name listed twice, so the existing comparison of sorted names stays next to the new checks.

For "sounds", the present check sees only the two names. If "sub/deep.wav" were listed but "sounds/sub/deep.wav" gave no bytes, it would still pass. With the helper, that case reports the path and the map lacks the entry, while a correct fetcher gives "click" for "click.wav" and "deep" for "sub/deep.wav". For "music", the expected map is "WalkTheme.mp3" with "walk", which also pins that the mixed-case name survives the listing. These values rest on the entries the test puts into its archive beforehand, so they have to match that setup.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,21 @@
     // Binary mode keeps line-end bytes as they are on Windows too. The temporary stream closes at
     // the end of the statement, so the file is complete before a fetcher opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lists the folder and reads each listed name back through the same fetcher, as a caller that
+// loads a whole folder would. The result maps the listed name to the text of the file.
+std::map<std::string, std::string> contents(IResourceFetcher& fetcher, const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& r : fetcher.getFiles(folder)) {
+        auto bytes = fetcher.getBytes(folder + "/" + r.name);
+        if (bytes)
+            out[r.name] = std::string(bytes->begin(), bytes->end());
+        else
+            ADD_FAILURE() << "listed but not readable: " << folder << "/" << r.name;
+    }
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<IResourceFetcher::FileRecord>& records)
@@ -125,6 +141,10 @@
     // The folder entry "empty/" is left out, and the entry starting with "../" is not below
     // "audio/".
     EXPECT_EQ(names(fetcher.getFiles("sounds")), (std::vector<std::string>{"click.wav", "sub/deep.wav"}));
+    // A listed name, also one with a path in it, leads back to the bytes of its own entry.
+    EXPECT_EQ(contents(fetcher, "sounds"),
+        (std::map<std::string, std::string>{{"click.wav", "click"}, {"sub/deep.wav", "deep"}}));
+    EXPECT_EQ(contents(fetcher, "music"), (std::map<std::string, std::string>{{"WalkTheme.mp3", "walk"}}));
     EXPECT_TRUE(ZipFileResourceFetcher(dir / "none.obb", "audio/").getFiles("sounds").empty());
     fs::remove_all(dir);
 }
